Setting TQV_NETCONNECTECHO to "on", "yes" or "true" currently switches the network connection echo test off, the opposite of what the user asked for. These three words, in any letter case, should switch the echo on. Numbers and other texts should keep their present meaning.

When TQV_NETCONNECTECHO is set and not empty, EchoSetting passes its text straight to std::strtol with base 0. A text that does not start with a number gives 0, and 0 means that the echo is off. That is reasonable for "off" or "no", but "on" takes the same path and also ends up as 0. Someone who sets the variable to force the test on therefore silently loses it, even where the configuration had it enabled.

I recognise "on", "yes" and "true" before the numeric conversion and give 1 for them. Using strtol's end pointer to treat any non-numeric text as on would be shorter, but it would reverse "off", "no" and "false", which work today because they convert to 0. Those words need no handling of their own. I put the conversion in a small helper in front of s_lEcho, so EchoSetting keeps its order of configuration first and environment second.

The comparison ignores letter case, because "ON" or "True" are equally likely spellings. I lower-case a copy of the text with std::tolower, taking each character as unsigned char so that bytes above 127 are safe, and this needs the cctype header. Lower-casing does not disturb the numbers: "0X10" becomes "0x10", and base 0 reads both as 16. The match covers the whole text, so "only" still converts to 0. The comment on s_lEcho says that the override is any base-0 number, which stops being the whole truth, so it has to mention the words too.

With "on" or "TRUE", the present code gets 0 from strtol and skips the echo; the new code gets 1 and makes it. With "off" both give 0, and with "1" both give 1. A test should pin down the three words, one of them in mixed case, along with "off", "0" and a hexadecimal number. The setting is read once per process, so each case has to call OsUsbNetConnEchoResetForTest first, which existing tests already use.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -129,8 +130,23 @@
     return a_lValue < 0 ? 0 : (a_lValue > 2147483647L ? 2147483647 : static_cast<int32_t>(a_lValue));
 }
 
+// The value of the override's text: "on", "yes" and "true" give 1 in any letter case. Any other
+// text is read as a base-0 number; one that does not start with a number gives 0 and so turns the
+// echo off.
+long EchoFromText(std::string a_strValue)
+{
+    std::transform(a_strValue.begin(), a_strValue.end(), a_strValue.begin(),
+                   [](unsigned char a_uch) { return static_cast<char>(std::tolower(a_uch)); });
+    if (a_strValue == "on" || a_strValue == "yes" || a_strValue == "true")
+    {
+        return 1;
+    }
+    return std::strtol(a_strValue.c_str(), nullptr, 0);
+}
+
 // The echo setting, read once per process: ForceNetConnectEcho, replaced by
-// TQV_NETCONNECTECHO when that is set (any base-0 number). -1: not read yet.
+// TQV_NETCONNECTECHO when that is set (a base-0 number or a word that
+// EchoFromText knows). -1: not read yet.
 std::atomic<long> s_lEcho{-1};
 
 // Two threads may both find -1 and work the setting out; each stores its own result, and later
@@ -148,8 +164,7 @@
     std::string strValue;
     if (OsPlatEnvGet("TQV_NETCONNECTECHO", &strValue) && !strValue.empty())
     {
-        // A text that does not start with a number gives 0 and so turns the echo off.
-        lEcho = std::strtol(strValue.c_str(), nullptr, 0);
+        lEcho = EchoFromText(strValue);
     }
     // Reduced to 0 or 1 so that a setting such as -1 is not mistaken for the mark that means not
     // read yet.
